Each control setting comes from the stored preferences when an engine first uses it. Trying the on-screen buttons or a jump assist from the start of a run therefore means changing what the player saved. Let the environment choose the starting values for one run: LH_TOUCH_CONTROLS as auto, shown or hidden, and LH_COYOTE_TIME and LH_JUMP_BUFFER as off or on. These choices must not be stored. An unset or empty variable leaves the stored value in charge. Any other word is reported as an error, and the stored value is used. Replays keep their recorded assists.

Load fills the three members from the preference store and from nowhere else. The touch mode comes from prefs.GetInt with PrefKeys::kTouchControls and a default of 0, and the two assists come from ReadSwitch, which also starts with a GetInt. Someone who wants to start a desktop run with the touch buttons shown has to get a 1 into the store first and put the old value back afterwards. The only path that changes members without storing them is UseAssistsForRun. It covers the two assists but not the touch mode, and it is there for replays.

The environment suits this need because it belongs to one process and disappears with it. Another route would be a counterpart of UseAssistsForRun for the touch mode, but that only moves the question, since some caller would still have to obtain the wanted value at startup and pass it in. Writing the choice through the setters is wrong for a temporary choice, because SetJumpBuffer and its siblings write both the member and the store. Reading the variables during Load keeps the whole decision where the starting values are already decided.

I want the variable to act before validation rather than after it. If Load read the store first and then overwrote the members, a bad stored value would be reported as if it governed the run, with the text that the touch controls follow the input in use, while the variable had just chosen something else. So a single helper, ReadForRun, returns an integer in the store's own encoding, taken either from the variable or from GetInt. The range test on mode and the comparison in ReadSwitch stay as they are and receive that integer. The consequence is that a bad stored value goes unreported in a run where a valid variable replaces it, and it is reported again in the next run without the variable.

The variables take words, not numbers. The integers 0, 1 and 2 are the store's encoding, and a 1 that means "shown" for one variable and "on" for another is easy to get wrong on a command line. Two small tables map the words to values: auto, shown and hidden map to the TouchControlsMode values, while off and on map to 0 and PrefKeys::kYes. Building the list of accepted words from the same table means that the error text cannot drift away from what is accepted.

Take an empty store and LH_TOUCH_CONTROLS=shown. Under the present lines GetInt returns 0, so m_touchControls becomes Auto and the variable has no effect. Under the new lines the word matches, ReadForRun returns 1, the range test accepts it and the member becomes Shown. The store still has no "TouchControls" key, because nothing in this path calls SetInt, so a later engine started without the variable is back at Auto.

Now take LH_COYOTE_TIME=1 with a stored 1. The text "1" is neither off nor on, so an error says that LH_COYOTE_TIME is "1", which is none of off, on, and that the stored "CoyoteTime" is used. ReadSwitch then gets the stored 1 and coyote time is on, as it is today. With nothing stored, the same word would leave the assist off. The match is exact, so "On" is reported too. An empty variable counts as unset, because launch scripts often clear a variable that way, and an error for it would only be noise.

Replays need care, since a recording plays correctly only with the assists it was made with. The replay code calls UseAssistsForRun on the result of Of, so Load has already read the environment by then and the recorded values replace whatever it chose. No extra condition is needed for that. The comment above UseAssistsForRun does need mending, though: it says that the player's saved choices are what the next engine loads, which stops being true when a variable is set.

The setters keep their behaviour. If the player changes a setting during such a run, the new value goes to the member and the store as usual. A variable that is still set at the next start wins again at that point, which is what somebody who exports it would expect. The description at the top of the file should name the three variables and their words, because that is where a reader learns where the values come from.

A test should set each variable, make a fresh engine, check the getter, and check that HasKey is still false for the corresponding key. It should also cover an unknown word over a stored value, expecting one error line and the stored value, an empty variable with no error line, and UseAssistsForRun(false, false) over variables set to on. Such tests have to unset the variables afterwards, since the environment is shared by every engine in the process.

@@ -2,10 +2,16 @@
  * Holds the control settings in memory as a per-engine service backed by the preference store. Of
  * creates the service and loads it once, after which the getters read just the members. The
  * setters write both member and store, while UseAssistsForRun changes the members alone.
+ *
+ * For one run the environment may replace what is stored, without changing the store:
+ * LH_TOUCH_CONTROLS (auto, shown, hidden), LH_COYOTE_TIME and LH_JUMP_BUFFER (off, on).
  */
 #include "gameplay/ControlSettings.hpp"
 
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "flow/PrefKeys.hpp"
 #include "platform/core/Log.hpp"
@@ -18,9 +24,42 @@
 // The store's file as the player finds it in the data directory; the message names it.
 constexpr const char* kStoreName = "the stored preferences (prefs.sqlite3)";
 
+// A word that an environment variable may hold, and the stored value it stands for.
+struct RunWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr RunWord kTouchWords[] = {
+    {"auto", static_cast<int>(TouchControlsMode::Auto)},
+    {"shown", static_cast<int>(TouchControlsMode::Shown)},
+    {"hidden", static_cast<int>(TouchControlsMode::Hidden)},
+};
+constexpr RunWord kSwitchWords[] = {{"off", 0}, {"on", PrefKeys::kYes}};
+
+// The value of `key` for this run: the one that the environment variable `variable` names, or the
+// stored one (0 when absent) if the variable is unset or empty. A word outside `words` is reported
+// and leaves the stored value in charge.
+int ReadForRun(const PreferenceStore& prefs, const char* key, const char* variable,
+               std::span<const RunWord> words) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return prefs.GetInt(key, 0);
+    std::string choices;
+    for (const RunWord& candidate : words) {
+        if (candidate.word == text) return candidate.value;
+        if (!choices.empty()) choices += ", ";
+        choices += candidate.word;
+    }
+    Log::Error(std::string(variable) + " is \"" + text + "\", which is none of " + choices +
+               "; the stored \"" + key + "\" is used");
+    return prefs.GetInt(key, 0);
+}
+
 // A truth value of `key`: absent or 0 is off, 1 on; anything else is reported and read as off.
-bool ReadSwitch(const PreferenceStore& prefs, const char* key, const char* what) {
-    const int value = prefs.GetInt(key, 0);
+// The environment variable `variable` goes before the store.
+bool ReadSwitch(const PreferenceStore& prefs, const char* key, const char* variable,
+                const char* what) {
+    const int value = ReadForRun(prefs, key, variable, kSwitchWords);
     // The comparison yields false for 0 and true for kYes, so both valid values leave here without
     // a report.
     if (value == 0 || value == PrefKeys::kYes) return value == PrefKeys::kYes;
@@ -46,7 +85,8 @@
     // them is called.
     m_engine = &engine;
     const PreferenceStore& prefs = engine.prefs();
-    const int mode = prefs.GetInt(PrefKeys::kTouchControls, 0);
+    const int mode =
+        ReadForRun(prefs, PrefKeys::kTouchControls, "LH_TOUCH_CONTROLS", kTouchWords);
     // The range is tested on the integer, so the cast yields only declared modes; a stored 3 fails
     // and leaves the member at Auto.
     if (mode >= static_cast<int>(TouchControlsMode::Auto) &&
@@ -58,8 +98,8 @@
                    ", not 0 (auto), 1 (shown) or 2 (hidden); the touch controls follow the " +
                    "input in use, and the stored value is kept until the setting changes");
     }
-    m_coyoteTime = ReadSwitch(prefs, PrefKeys::kCoyoteTime, "coyote time");
-    m_jumpBuffer = ReadSwitch(prefs, PrefKeys::kJumpBuffer, "the jump buffer");
+    m_coyoteTime = ReadSwitch(prefs, PrefKeys::kCoyoteTime, "LH_COYOTE_TIME", "coyote time");
+    m_jumpBuffer = ReadSwitch(prefs, PrefKeys::kJumpBuffer, "LH_JUMP_BUFFER", "the jump buffer");
 }
 
 void ControlSettings::SetTouchControls(TouchControlsMode mode) {
@@ -77,7 +117,8 @@
     m_engine->prefs().SetInt(PrefKeys::kJumpBuffer, on ? PrefKeys::kYes : 0);
 }
 
-// Nothing reaches the store, so the player's saved choices are what the next engine loads.
+// Nothing reaches the store, so the player's saved choices stay as they are for the next engine.
+// The values given here also replace those that Load took from the environment.
 void ControlSettings::UseAssistsForRun(bool coyoteTime, bool jumpBuffer) {
     m_coyoteTime = coyoteTime;
     m_jumpBuffer = jumpBuffer;
